The hint of a table cell or column heading in the averages tables is the full text on a single line, however long that text is. A subject's marks of a whole year, or a long explanation of why a mark does not count, therefore gives a strip that can run across the whole screen and is hard to read. Long hints should be broken into lines of a readable width, at blanks where possible. Short hints, the text displayed in the cell and what a screen reader says should stay as they are.

The hint is set in two places. `cell` calls `setToolTip` with `spoken`, or with `text` when `spoken` is empty, and `setHeadings` calls it with the heading's `full` text. Both hand the string over exactly as it arrives. For a dash or an average such as "4,75" that is fine, but nothing here looks at the length of the string.

The length matters because of how Qt shows a hint. A plain-text tooltip starts a new line only where the text itself contains one. At best, Qt starts wrapping once the line is wider than the screen, which still leaves a strip as wide as the monitor. The program does pass long texts to `cell`: the averages window gives it a subject's written marks as one string, and the reason why an item is not counted as another. A column is probably too narrow for a year of marks, so the hint is exactly where a user goes to read them, and it is least readable when it is most needed.

I break the hint here rather than in the windows. `cell` is already the one place that sets alignment, hint and spoken text, and the callers should not have to know how Qt lays out a tooltip. A small helper, `hintText`, takes the text and returns what `setToolTip` should get. `setHeadings` uses it too, so that headings and cells follow the same rule, even though a heading's full name is normally short enough to come back unchanged.

The other obvious way is to turn the hint into rich text, because Qt wraps rich text by itself. I decide against it. The string would have to be escaped and enclosed in markup, so anything that reads `toolTip()` back would get HTML instead of the words, and Qt would choose the width. Plain line breaks keep the hint as ordinary text. Measuring with font metrics would be more exact, but it would depend on the tooltip's font, and a limit in characters is accurate enough for readability. I take 100 characters: most hints fit within that, and such a line is still comfortable to read.

The break itself is simple. While the rest of a paragraph is longer than `HintLineLength`, I look backwards for a blank, starting at index 100, which is the character just behind a full line. Starting there matters, because a word that ends exactly at the limit should stay on its line. The blank at which the line is broken is dropped. If there is no blank after the first character, the line is cut at 100 characters, so that one very long word cannot bring the wide strip back.

Take sixty marks "5" joined with a comma and a blank, which is 178 characters. At present `cell` sets those 178 characters as one line. With the helper, the last blank at or before index 100 is at index 98, so the first line has 98 characters and holds 33 marks, the last of them with its comma. The remaining 79 characters hold the other 27 marks and form the second line. The item's text is still the original string of 178 characters. For contrast, a string of 120 characters without a blank gives one line of 100 and one of 20.

Some edges need care. A text of at most 100 characters is returned untouched, so "brak średniej", the six average headings and every short mark list keep the hint they have now, blanks included. A longer text may already contain line breaks, so I split it at those first and wrap each paragraph by itself; the author's own breaks survive. Each paragraph of such a text is trimmed before it is measured. Without that, a trailing blank right behind a full line would leave an empty line at the end of the hint.

Only the hint may change. The text given to the `QTableWidgetItem` constructor stays in one piece, because a line break in it could alter how the row is drawn. `Qt::AccessibleTextRole` also keeps the unbroken `spoken` or `full` string, so a screen reader gets the same sentence as before. I do not limit the number of lines: cutting a list of marks short would hide data from the user, and at 100 characters a line even several hundred short marks make only a couple of dozen lines.

Apart from the helper, the file needs the `QStringList` header and a sentence in its opening comment, which describes what `cell` does with hints. The comment above `cell` should also say that the line breaks are confined to the hint, so that nobody later passes the broken text on to the item or to the accessible role.

A test should pin down the limit from both sides: a text of exactly 100 characters comes back from `toolTip()` unchanged, and one of 101 or more has no line over 100. It should check that a word ending exactly at the limit stays whole, that a long text without blanks is cut at 100, and that an existing line break is kept. It should also check that `text()` and the accessible text of a long cell contain no new breaks, and that a long heading is wrapped in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds the ready-made pieces from which tables and lists of averages are put together. The two
  * specialised cell makers turn a value into text and pass it to cell, which sets alignment, hint
- * and spoken text in one place, so a missing value looks like a dash but is read out in words. No
- * state is kept between calls.
+ * and spoken text in one place, so a missing value looks like a dash but is read out in words. The
+ * hints of cells and headings are broken into lines of a readable width; the displayed and the spoken
+ * text never are. No state is kept between calls.
  */
 #include "forms/statistics/AveragesLook.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controls/FlatStyle.h"
@@ -14,6 +16,45 @@
 #include "school/marks/SchoolMarks.h"
 
 namespace AveragesLook {
+
+namespace {
+
+// The longest line of a hint, in characters. Qt starts a new line of a plain-text hint only where the
+// text has one, so a subject's marks of a whole year would otherwise run across the screen.
+constexpr qsizetype HintLineLength = 100;
+
+// The paragraph in lines of at most HintLineLength characters, broken at blanks; a word longer than a
+// line is cut. Blanks around the paragraph are dropped, so that none of them makes an empty last line.
+QStringList wrappedLines(const QString& paragraph) {
+    QStringList lines;
+    QString rest = paragraph.trimmed();
+    while (rest.size() > HintLineLength) {
+        // The search starts just behind a full line: a word may end exactly at the limit.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), HintLineLength);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest.remove(0, blank + 1);
+        } else {
+            lines << rest.left(HintLineLength);
+            rest.remove(0, HintLineLength);
+        }
+    }
+    lines << rest;
+    return lines;
+}
+
+// The text as a hint: unchanged when it fits one line, else wrapped, its own line breaks kept.
+QString hintText(const QString& text) {
+    if (text.size() <= HintLineLength)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrappedLines(paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<Heading> averageHeadings() {
     return {{QStringLiteral("Śr. I"), QStringLiteral("Średnia – I okres")},
@@ -31,16 +72,18 @@
     for (int column = 0; column < headings.size(); ++column) {
         auto* item = new QTableWidgetItem(headings[column].shown);
         item->setData(Qt::AccessibleTextRole, headings[column].full);
-        item->setToolTip(headings[column].full);
+        item->setToolTip(hintText(headings[column].full));
         table->setHorizontalHeaderItem(column, item);
     }
 }
 
-// The item belongs to the caller until it is put into a table, which then owns it.
+// The item belongs to the caller until it is put into a table, which then owns it. Only the hint is
+// broken into lines: a line break in the item's text could change how its row is drawn, and a screen
+// reader should get the sentence in one piece.
 QTableWidgetItem* cell(const QString& text, bool centred, const QString& spoken) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    item->setToolTip(spoken.isEmpty() ? text : spoken);
+    item->setToolTip(hintText(spoken.isEmpty() ? text : spoken));
     // Without a spoken text the role stays unset, and a screen reader falls back on the displayed
     // text.
     if (!spoken.isEmpty())
